The test of an update refused for lack of disk space depends on mounting a tmpfs, so it is skipped wherever mounting is not permitted. On those machines the suite could miss a refused update that disturbs the installed version. Please cover that refusal without a mount, including the configured margin in the stated need, and check that the old version keeps running and is the only one on disk.

ASmallFileSystemRefusesAnUpdateThatWouldNotFitWithItsUndo builds its shortage from an 8 MiB TmpfsMount on Base(). When small.mounted() is false, GTEST_SKIP ends the test before any update runs. TmpfsMount needs root, so an ordinary developer account gets a skip. A refused update matters more than a refused first download, because an installed service is already running when it happens.

A shortage does not need a small disk. The DiskSpaceMarginBytes setting can ask for more room than any disk has, and SetSpace already sets it. The catch is that the first version has to be downloaded before the margin applies, or that download would be refused too. So I start with SetSpace("1", "0"), download, install and wait for the port, and only then call SetSpace with a margin of 1 << 62. SetSpace makes the manager again, because the manager reads its settings when it is made. The service runs under the launchctl stand-in and should probably survive that, and the port check after the update confirms it. Relaxing the skip or replacing the tmpfs case would be worse, since that case alone shows a real small file system refusing the update.

The expected need follows from the tmpfs case plus the margin: the archive and unpacked size of v1.1.0, the size of the v1.0.0 tree that an undo would bring back, and 4611686018427387904 bytes of margin. I expect Update to add the margin as a download does, since both probably share the same check. The sum stays well inside std::uint64_t. For instance, if the build and the current tree came to 10000000 bytes together, the message would have to name 4611686018437387904. On a machine that cannot mount, the present suite checks no such figure for an update. With the new case, a need that left out the margin or the current tree would fail ExpectShort.

The refusal must also leave nothing behind. Checking only that the v1.1.0 folder is absent would miss a leftover under another name, so I compare the full list of names in the service's folder with just v1.0.0. The tmpfs case already builds that list with an inline loop. I move the loop into a fixture member, Entries(), and both tests use it. The comparison in the tmpfs case keeps its strictness: same folder, same expected single name.

The new case should also pin down that Update returns an error starting with "not enough disk space: ", that the port still accepts connections, and that Status answers StatusRunning. I measure the current tree after the service is listening and just before the update, so that files written at start are counted. The free-space figure comes from a shared disk, so heavy writing by another process could move it during the check; ExpectShort has a tolerance for small drift. I leave out a final Remove, because ManagerFixture unloads any job still loaded when the test ends and its temporary root is deleted.

@@ -85,6 +85,14 @@
     EXPECT_LT(have, need);
   }
   std::string Base() const { return root_.path() + "/Library/Tarvo"; }
+  // The names in the sample service's folder: its versions and anything left behind.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Base() + "/" + kName)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(DiskSpaceTest, AMarginBeyondAnyDiskRefusesTheDownloadAndWritesNothing) {
@@ -115,6 +123,32 @@
   }
 }
 
+TEST_F(DiskSpaceTest, AMarginBeyondAnyDiskRefusesAnUpdateAndTheOldVersionRunsOn) {
+  // Needs no mount: the margin is set only once the first version runs.
+  SetSpace("1", "0");
+  auto downloaded = svc_->Download(Context(), Request(kName, "v1.0.0"));
+  ASSERT_TRUE(downloaded);
+  ASSERT_EQ(downloaded->Status, "OK") << downloaded->Message;
+  int port = testing::FreeLoopbackPort();
+  testing::WriteFile(Dir(kName, "v1.0.0") + "/config.json",
+                     "{\"Port\": " + std::to_string(port) + "}");
+  ASSERT_EQ(svc_->Install(Context(), Request(kName, "v1.0.0"))->Status, "OK");
+  ASSERT_TRUE(testing::WaitForPort(port, 15s));
+
+  const std::uint64_t margin = std::uint64_t{1} << 62;
+  SetSpace("1", std::to_string(margin));
+  const std::uint64_t current = TreeBytes(Dir(kName, "v1.0.0"));
+  auto updated = svc_->Update(Context(), Request(kName, "v1.1.0"));
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().text().starts_with("not enough disk space: "));
+  ExpectShort(updated.error().text(), BuildBytes("v1.1.0") + current + margin, Available(Base()));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"v1.0.0"});
+  EXPECT_TRUE(testing::CanConnect(port));
+  auto status = svc_->Status(Context(), Request(kName, "v1.0.0"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Message, "StatusRunning");
+}
+
 TEST_F(DiskSpaceTest, ASmallFileSystemRefusesAnUpdateThatWouldNotFitWithItsUndo) {
   // 8 MiB: one build downloads (archive and unpacked files), a second one beside the first
   // and room to bring the first back do not.
@@ -136,11 +170,7 @@
   ExpectShort(updated.error().text(), BuildBytes("v1.1.0") + current, Available(Base()));
   EXPECT_TRUE(updated.error().text().starts_with("not enough disk space: "));
   // Nothing of the new version was written; the old one runs on.
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(Base() + "/sample-ms")) {
-    entries.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"v1.0.0"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"v1.0.0"});
   EXPECT_TRUE(testing::CanConnect(port));
   auto status = svc_->Status(Context(), Request(kName, "v1.0.0"));
   ASSERT_TRUE(status);
